When a test of the edit-mode menu fails, the output seldom says why. A helper that cannot find an entry prints only its name, a right click that opens no menu does not say where it was made, and nothing shows the undo history or log lines at that moment. The linked-duplicate checks also read the newest log line without knowing there is one, so a missing message is undefined behaviour, not a clean failure. Failures in these places should explain themselves from the test output alone, and no existing check may be weakened.

The checks that most need explaining sit in two fixture helpers, rightClick and choose. GoogleTest reports the file and line of the macro that failed, and for these helpers that is a line inside the fixture, whichever test made the call. A test with several right clicks therefore produces the same location for each of them, and the message has to carry whatever tells the calls apart.

In rightClick the check is a bare EXPECT_TRUE on isContextMenuOpen. When it fails, the output says that a value was false where true was expected, and that is all. The argument p is at hand and is exactly what differs between calls. With it streamed into the message, a failed click at {96, 96} reads "after a right click at (96, 96)", which is enough to find the call in the test body.

In choose the second assertion streams only text. Suppose a test asks for "ctx.select_cc" by mistake on a transistor's menu. Today the message contains the null comparison and the string "ctx.select_cc". It does not say whether the entry was renamed, whether a different menu opened, or whether the submenu that should hold it is empty. Each of these has a different cause, and the menu that would settle the question is still in em().contextMenu.

So I want the message to list the menu. menuOutline walks the items recursively and writes one line per item, indented by two more spaces per level, with "-" for a separator and " >" after a submenu's title. For the mistaken name above, with a single layer called metal, the message continues with "  ctx.rename", "  ctx.select_ccc", "  ctx.set_layer >", "    metal  (1)" and the remaining lines. The correct spelling is then visible directly below the wrong one.

The existing texts helper already turns a menu into strings, but it covers one level alone, and findEntry searches through the submenus. A flat list could hide the very place where a nested entry should have been. The recursive form matches what was searched, so it is the honest answer to why nothing was found. It is a plain string function, which also means that it can be tested by itself.

The first assertion in choose has the same weakness in a smaller form. When no menu exists, the present output does not even name the entry that was wanted, because text is streamed only by the later assertion. I add the name there as well. An outline makes no sense at that point, since there is no menu to walk, and dereferencing the pointer in the message would turn a clean failure into a crash.

The linked-duplicate checks have a harder problem. They compare driver().log.events.back() and driver().log.errors.back() with an expected text. LineLog keeps these as vectors of strings, and back() on an empty vector is undefined behaviour. The situation in which the program forgets to report anything is precisely what these checks should catch, yet it is the one in which the test process may crash and take its remaining output with it.

One way out is an ASSERT_FALSE on empty() before each comparison. That works, but it repeats a line at three places and stops the test early, although the following checks on the history or the component count are still informative. I prefer lastOf, which returns the newest line, or "(no line)" for an empty vector. With an empty error list, the comparison with "Linked duplicate: not a group" then fails in the ordinary way and shows "(no line)" as the actual value. With a line present, the compared string is the same as before, so none of the three checks gets weaker.

The third gap concerns state. Many failures in a menu test are only understandable with the history and the log: a rejected operation may have written an error line, or a record may still be open. The fixture has access to both through ed() and driver(), and it is still alive when TearDown runs, also after a fatal assertion. That makes TearDown the natural place for a summary, and it saves me from attaching the same text to individual checks.

The summary comes from report. It gives the applied count and the total, says when the last record is open, lists the entry names with "undone: " in front of those at or past position, and then lists the log lines. For two source markings with one undone, it begins "history, 1 of 2 applied:", followed by "  set transistor source" and "  undone: set transistor source". The distinction matters because the undone entries stay in the vector, so a list of names alone would suggest that two steps are in force.

For the output I considered writing to standard output when HasFailure() is true. Streaming into EXPECT_FALSE(HasFailure()) is better here, because the text then goes through GoogleTest and should also reach its XML or JSON results. The cost is that a failed test shows one additional failure at the end. A passing test is unaffected: the condition holds, the message is not built, and nothing is printed.

These helpers run almost entirely when something is already wrong, so a mistake in them could stay unnoticed for a long time. I therefore want tests for them. The outline is compared as a whole string for a transistor's menu with one named layer, which covers the nested level, the submenu mark and the separator together. lastOf is checked with an empty vector and with two lines, so that taking the first line in place of the newest one would be caught.

For report, the test first calls duplicateLinked on a transistor, so that the log holds the "not a group" error, then marks the source left and right and undoes once. The order matters: a refused duplicate after the undo might drop the redo part, and the undone line would then be gone. I pin the beginning of the report exactly, but only look for the error text after "log:", because the log may probably hold other lines, such as status descriptions of what lies under the cursor.

Nothing else has to change. The helpers use std::string, std::to_string and the vectors that the fixture already reads, so no new header is needed. The signatures of rightClick and choose stay as they are, so their callers are untouched, and the conditions that they assert are the same ones as today. The difference is confined to what a reader sees after a failure, and to the missing log line that now fails a comparison where it could have ended the process.

@@ -73,6 +73,24 @@
     return {};
 }
 
+// The menu as text for a failure message: one line per item, a separator as "-", a submenu's title
+// with " >" after it and its items below, two spaces further in.
+std::string menuOutline(const wy::ui::Menu& menu, std::size_t indent = 2) {
+    std::string out;
+    for (const wy::ui::Menu::Item& item : menu.items) {
+        out.append(indent, ' ');
+        out += item.separator ? "-" : item.text;
+        if (item.submenu) out += " >";
+        out += '\n';
+        if (item.submenu) out += menuOutline(*item.submenu, indent + 2);
+    }
+    return out;
+}
+
+// The newest line of a log, for comparing with an expected text. An empty log gives a text of its
+// own, so that a missing message fails the comparison instead of reading past the vector.
+std::string lastOf(const Texts& lines) { return lines.empty() ? "(no line)" : lines.back(); }
+
 // Public: the drawing helpers are also called by the table cases' lambdas.
 class MenuTest : public ::testing::Test {
 public:
@@ -81,6 +99,21 @@
         // tool em() looks up.
         kit.layout();
         driver().frame();
+    }
+    // A failed test ends with the history and the log it left behind, which its checks do not show.
+    // The report is built for a failed test alone.
+    void TearDown() override { EXPECT_FALSE(HasFailure()) << report(); }
+    // The history's steps, the undone ones marked, and then the lines of the log.
+    std::string report() {
+        const auto& history = ed().history;
+        std::string out = "history, " + std::to_string(history.position) + " of " +
+                          std::to_string(history.entries.size()) + " applied" +
+                          (history.open ? ", the last one open" : "") + ":\n";
+        for (std::uint32_t i = 0; i < entries(); ++i)
+            out += (i < history.position ? "  " : "  undone: ") + history.entryName(i) + "\n";
+        out += "log:\n";
+        for (const std::string& line : driver().log.lines) out += "  " + line + "\n";
+        return out;
     }
     quorrel_test::EditorDriver& driver() { return kit.driver; }
     editor::Editor& ed() { return kit.ed(); }
@@ -130,7 +163,9 @@
         driver().frame();
         driver().click(kRight, p);
         driver().frame();
-        EXPECT_TRUE(em().isContextMenuOpen());
+        // The failure is reported at this line whichever test clicked, so the point tells which
+        // click it was.
+        EXPECT_TRUE(em().isContextMenuOpen()) << "after a right click at (" << p.x << ", " << p.y << ")";
         // A fallback for the returned reference when no menu opened; the check above has already
         // failed the test by then. The usual reference points into the tool's own menu and must
         // not be used after the next right click, which replaces that menu.
@@ -141,9 +176,10 @@
     void choose(const std::string& text) {
         // A failed assertion here leaves this helper but not the calling test, which goes on to
         // its own checks.
-        ASSERT_TRUE(em().contextMenu);
+        ASSERT_TRUE(em().contextMenu) << "no menu to choose " << text << " from";
         const Entry e = findEntry(*em().contextMenu, text);
-        ASSERT_NE(e.menu, nullptr) << text;
+        ASSERT_NE(e.menu, nullptr) << "no entry " << text << " in the menu:\n"
+                                   << menuOutline(*em().contextMenu);
         // The index belongs to the menu that holds the entry, so a nested entry finishes its
         // submenu and not the top one.
         e.menu->finish(e.index);
@@ -181,6 +217,48 @@
     quorrel_test::ScopedCatalog catalog{"status.layer_n,Layer %1\nctx.rename_net,Rename %1\n"};
     quorrel_test::PanelKit kit;
 };
+
+// --- The failure messages -------------------------------------------------------------------------------
+
+// The helpers behind the messages run when something else is already wrong, so they are checked here.
+TEST_F(MenuTest, TheOutlineShowsTheSubmenusInPlace) {
+    ed().addTraceLayer("metal", 0xff0080ffu);
+    component(ComponentType::Nmos, {96, 96});
+    EXPECT_EQ(menuOutline(rightClick({96, 96})), "  ctx.rename\n"
+                                                 "  ctx.select_ccc\n"
+                                                 "  ctx.set_layer >\n"
+                                                 "    metal  (1)\n"
+                                                 "  -\n"
+                                                 "  ctx.reset_source\n"
+                                                 "  ctx.set_source_l\n"
+                                                 "  ctx.set_source_r\n");
+}
+
+TEST_F(MenuTest, TheReportMarksUndoneStepsAndHoldsTheLog) {
+    const std::uint32_t n = component(ComponentType::Nmos, {96, 96});
+    // Refused with an error line. It comes before the undo, so that it cannot touch the undone step.
+    em().duplicateLinked(n);
+    for (const char* entry : {"ctx.set_source_l", "ctx.set_source_r"}) {
+        rightClick({96, 96});
+        choose(entry);
+    }
+    undo();
+    const std::string text = report();
+    EXPECT_EQ(text.rfind("history, 1 of 2 applied:\n"
+                         "  set transistor source\n"
+                         "  undone: set transistor source\n"
+                         "log:\n",
+                         0),
+              0u)
+        << text;
+    // The log may hold other lines too, so the error is looked for anywhere below the heading.
+    EXPECT_NE(text.find("Linked duplicate: not a group", text.find("log:\n")), std::string::npos) << text;
+}
+
+TEST(MenuMessages, TheLastLineOfAnEmptyLogIsAText) {
+    EXPECT_EQ(lastOf(Texts{}), "(no line)");
+    EXPECT_EQ(lastOf(Texts{"first", "last"}), "last");
+}
 
 // --- The cases ------------------------------------------------------------------------------------------
 
@@ -483,7 +561,7 @@
     // context with the original instead of getting one of its own, as the next check shows.
     EXPECT_EQ(copy.pos, core::Vec2(160, 32));
     EXPECT_EQ(copy.context_index, cell);
-    EXPECT_EQ(driver().log.events.back(), "Linked duplicate: 2 placements now share this cell");
+    EXPECT_EQ(lastOf(driver().log.events), "Linked duplicate: 2 placements now share this cell");
     EXPECT_EQ(entryNames().back(), "linked duplicate");
     EXPECT_EQ(scopeOf(entries() - 1), 0u);
 
@@ -495,7 +573,7 @@
     ASSERT_NE(ctx().duplicateLinked(other, *ed().contexts[elsewhere]), InvalidIndex);
     rightClick({64, 320});
     choose("ctx.duplicate_linked");
-    EXPECT_EQ(driver().log.events.back(), "Linked duplicate: 3 placements now share this cell");
+    EXPECT_EQ(lastOf(driver().log.events), "Linked duplicate: 3 placements now share this cell");
 }
 
 TEST_F(MenuTest, OneUndoTakesBackJustTheLinkedDuplicate) {
@@ -527,7 +605,7 @@
     const std::size_t count = ctx().components.size();
     // Called directly, because the menu of a transistor does not offer this entry.
     em().duplicateLinked(n);
-    EXPECT_EQ(driver().log.errors.back(), "Linked duplicate: not a group");
+    EXPECT_EQ(lastOf(driver().log.errors), "Linked duplicate: not a group");
     EXPECT_EQ(ctx().components.size(), count);
     EXPECT_EQ(entries(), 0u);
 }
